The RTP splitter fuzz test promises that the splitter never reads outside its buffers and cannot stall on a stream, but it misses both faults in common cases. A read past the bytes that have arrived goes unseen while later bytes of the stream follow in memory. A splitter that waits although a whole record is there passes too, unless more than 64 KiB pile up before the end of the stream. Both faults should stop the fuzzer where they happen, and the undamaged muxer stream should be taken to its last byte whatever the block sizes.

Feed plays the push worker: it lets a stream arrive in blocks and hands the splitter the bytes from used to arrived. The test has two promises to check there. The splitter must stay inside the bytes it was given, and it must ask for more only when it really needs more. When I read the loop against those promises, both checks turn out to be much weaker than they look.

The first weakness is the pointer. InputData gets stream + used with a length of arrived - used, but the memory behind that pointer is the whole stream. A read past arrived lands in bytes that exist and have simply not arrived yet, so an address sanitizer has nothing to report. The fuzz entry point copies the input to an exact-size buffer so that a read past the end is seen, but that protects only the end of the stream, not the end of each block. In the real program the bytes come from the source reader's buffer, where whatever lies past the unread part is stale or foreign.

The second weakness is the judgement of a wait. When InputData returns TSQ_IE_MORE_DATA and has taken nothing, the loop first breaks if arrived equals size, and otherwise aborts only when more than 4 + CRtpDepacketiser::kMaxRecord bytes wait. kMaxRecord is 65536, so a wait counts as wrong only above 65540 bytes. Fuzz inputs are usually far shorter, and the muxer stream, which is made of a handful of frames, is probably shorter too. On such streams a splitter that wrongly refuses a record just collects bytes until the stream has arrived, and then leaves through the break as if all were well.

A small input shows the second case. Take 20 bytes: the length word 10 00 00 00, which is 16 in little-endian order, then a 16-byte packet starting with 0x80. The first block size is 1 + 16 * 37, or 593, so all 20 bytes arrive at once. If a faulty splitter answers TSQ_IE_MORE_DATA and takes nothing, the present loop sees arrived == size and breaks, and the run passes. With the new check, 20 bytes wait, the length is 16, and the 16 bytes behind the length word are all there, so the loop aborts. A correct splitter takes the record and never reaches that check.

The first case shows up with an input whose first byte is 0. The first block is then 1 + 0 * 37, a single byte. A splitter that loads the four-byte length without looking at len reads three bytes too many. Today those are the next bytes of the stream, and the read is silent. With a block that holds exactly one byte, the same load runs off the end of its allocation, and the sanitizer stops there.

For the over-read I copy the waiting bytes into a fresh vector whenever new bytes arrive, and hand the splitter a pointer into that copy. I build a new vector and move it in rather than calling assign on the old one, because assign may keep a larger allocation from an earlier block and leave slack at the end. Copying before every call would also work, but a resynchronising splitter may take only a few bytes per call, and one copy per arrival is enough: the end of the block does not move until more arrives. start records where the block begins in the stream, so used - start gives the position inside it.

This copying has a cost. With one-byte blocks and a damaged length word that announces a long record, each arrival copies everything that waits, so the work grows with the square of the waiting bytes. At usual fuzz input sizes I accept that, since the blocks are what the test is about. The block stays alive until the next arrival, which is after GetFrame and the reads of the frame's bytes, so no lifetime gets shorter than the interface promises: a frame is valid only until the next call.

For the wait I decide from the record format itself. A record is a little-endian 32-bit length and the packet, and the depacketiser's contract is that it takes 0 bytes only when a whole record is not there yet. WholeRecord therefore answers true when at least four bytes wait, the length lies between 12, the fixed RTP header, and kMaxRecord, and that many bytes follow the length word. A packet that is not RTP version 2 still counts, because the splitter then has to skip bytes, which is also progress.

I leave lengths outside that range to the existing bound. Such bytes are no record, and the splitter is meant to drop them, but how few bytes it may hold while it looks for the next start is its own affair, and I do not want the test to fix that. The check against 4 + kMaxRecord therefore stays and still covers those cases. Both checks now run before the break, because a wait at the end of the stream is no more excusable than one in the middle, and the splitter cannot tell the two apart.

An honest wait behaves as before. With three bytes of a length word, or with a packet still short of its announced length, the loop asks for another block, or breaks when the stream has ended inside a record. Damaged streams often end that way, so the break itself has to remain.

The third piece is a stream whose answer is known. The muxer's stream consists of whole records only, so a splitter that keeps its place must take all of it, wherever the blocks end. Feed now returns the number of bytes taken, and the entry point compares it with the stream's size before it makes the damaged copy. This catches something the wait check cannot: a splitter that loses its place at a block boundary and then waits on a bogus long length at the tail has no whole record in front of it by that reading, yet it leaves bytes behind.

The separate raw copy in the entry point loses its purpose, because every block is now an exact-size copy and the last one ends where the input ends. I feed data directly and move the explanation to Feed. For an empty input nothing is read, since the loop does not start. The test should go on pinning down these points: a block ends where its allocation ends, a whole record is never waited on, and an undamaged stream leaves no rest. I also bring the comment at the top in line, so that it states what is really checked.

@@ -1,10 +1,12 @@
 // Stored RTP streams from outside as the RTP splitter meets them: the input
 // itself as a stream (of H.264 and AAC, and of JPEG and G.711), and a valid stream of the RTP muxer (H.264 key and P
-// pictures, AAC) damaged at places the input chooses, each fed in blocks of
-// sizes the input chooses, the way the push worker feeds it. Any bytes give
-// frames or nothing, never a read or write outside the buffers, and every
-// call takes bytes, gives a frame or waits for more: the splitter cannot
-// stall on a stream.
+// pictures, AAC), as it is and damaged at places the input chooses, each fed
+// in blocks of sizes the input chooses, the way the push worker feeds it. Any
+// bytes give frames or nothing, never a read or write outside the buffers (a
+// read past the bytes that have arrived among them), and every call takes
+// bytes, gives a frame or waits for more, which it may not do while a whole
+// record is there: the splitter cannot stall on a stream. The undamaged
+// stream is taken to its last byte.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -82,20 +84,42 @@
   return stream;
 }
 
-void Feed(const uint8_t* stream, size_t size, const uint8_t* sizes, size_t sizeCount, bool jpeg = false) {
+constexpr uint32_t kRtpHeaderBytes = 12;  // the fixed header, the shortest packet
+
+// Whether the n bytes at p start with a whole record: a length a packet can
+// have and that many bytes behind it. The splitter takes such a record or
+// skips bytes of it, but has no reason to wait.
+bool WholeRecord(const uint8_t* p, size_t n) {
+  if (n < 4) return false;
+  const uint32_t length = formats::LoadLE32(p);
+  if (length < kRtpHeaderBytes || length > CRtpDepacketiser::kMaxRecord) return false;
+  return n - 4 >= length;
+}
+
+// Feeds the stream to a new splitter and returns how many bytes it took.
+size_t Feed(const uint8_t* stream, size_t size, const uint8_t* sizes, size_t sizeCount, bool jpeg = false) {
   const TsqStreamDesc desc = Desc(jpeg);
   CRTPSplitter s;
   size_t used = 0, arrived = 0, b = 0;
   size_t calls = 0;
+  // The bytes that waited when the latest ones arrived, in a buffer of
+  // exactly their size, so that a read past them is seen; start is where
+  // they begin in the stream.
+  Bytes block;
+  size_t start = 0;
   bool more = true;
   while (used < size) {
     if (more) {
       more = false;
       const size_t step = sizeCount ? 1 + sizes[b++ % sizeCount] * 37u : size;
       arrived = arrived + step < size ? arrived + step : size;
+      // A new vector each time: assign could keep a larger buffer.
+      block = Bytes(stream + used, stream + arrived);
+      start = used;
     }
+    const uint8_t* const waiting = block.data() + (used - start);
     int left = -1;
-    const uint32_t r = s.InputData(&desc, stream + used, static_cast<int>(arrived - used), &left);
+    const uint32_t r = s.InputData(&desc, waiting, static_cast<int>(arrived - used), &left);
     if (left < 0 || static_cast<size_t>(left) > arrived - used) abort();
     const size_t before = used;
     used = arrived - static_cast<size_t>(left);
@@ -110,10 +134,13 @@
       }
     } else if (r == TSQ_IE_MORE_DATA) {
       // Waiting is only right when nothing was taken and the bytes do not
-      // yet hold a whole record (at most 4 + 64 KiB).
+      // yet hold a whole record (at most 4 + 64 KiB), at the end of the
+      // stream as well as before it.
       if (used == before) {
-        if (arrived == size) break;
-        if (arrived - used > 4 + CRtpDepacketiser::kMaxRecord) abort();
+        const size_t count = arrived - used;
+        if (count > 4 + CRtpDepacketiser::kMaxRecord) abort();
+        if (WholeRecord(waiting, count)) abort();
+        if (arrived == size) break;  // the stream ends inside a record
         more = true;
       }
     } else {
@@ -122,18 +149,22 @@
     if (used == arrived) more = true;
     if (++calls > 8 * size + 64) abort();  // no progress
   }
+  return used;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Copied to an exact-size buffer, so that a read past the end is seen.
-  std::vector<uint8_t> raw(data, data + size);
-  Feed(raw.data(), raw.size(), data, size < 8 ? size : 8);
-  Feed(raw.data(), raw.size(), data, size < 4 ? size : 4, true);
+  Feed(data, size, data, size < 8 ? size : 8);
+  Feed(data, size, data, size < 4 ? size : 4, true);
+
+  // The valid stream as the muxer made it: whole records only, so all of it
+  // is taken wherever the blocks end.
+  const Bytes& valid = ValidStream();
+  if (Feed(valid.data(), valid.size(), data, size < 16 ? size : 16) != valid.size()) abort();
 
   // The valid stream damaged: pairs of (position, value) from the input.
-  Bytes damaged = ValidStream();
+  Bytes damaged = valid;
   for (size_t i = 0; i + 3 <= size && i < 96; i += 3) {
     const size_t at = (static_cast<size_t>(data[i]) << 8 | data[i + 1]) * 7 % damaged.size();
     damaged[at] ^= data[i + 2];
